A settings document with a misspelled or misplaced field name gives no hint of the mistake. Someone who writes "interstitalUnit", or puts "fillRate" outside "simulator", keeps the default and sees no warning, because the field merely counts as missing. Please warn about names that the settings do not have, both in the document and inside its "simulator" object, and suggest the intended field when one is close enough. Keep the log readable when a name is very long or when there are many unknown names. The resulting settings, the existing warnings and the written file must stay as they are.

`FromParsed` starts from `Defaults()` and then asks the document for each field that it knows by name. It never looks at the question from the other side, namely which names the document holds that nobody asks for. The comment above `text_field` says that a missing field costs no warning, and that is sensible for a document that sets only a few fields. It also means that a misspelled field looks exactly like an absent one.

Take a document that holds only "interstitalUnit" with a valid ad unit id. Today the code looks up "interstitialUnit", does not find it, and leaves the default in place. No warning names the misspelled entry, so the author believes that the new id is in use. A wrong value is treated better than a wrong name, since it produces a warning that names the field and its expected form.

The second likely mistake is a field at the wrong level. The four numbers belong inside "simulator", but a person can easily write "fillRate": 0.5 next to "sdkKey". The present code searches for "fillRate" only in the nested object, so this entry is also dropped without a word. Checking names per object catches it, provided that the check knows which object each field belongs to.

To recognise an unknown name I need the list of known ones. At present the names stand in `ToJson` and again in the `text_field` and `number` calls. A third list would be the easiest thing to add and the easiest to forget later. If someone added a field to `ToJson` and missed the new list, the program would write a default file and then complain about it on the next start.

So I put the names into two tables, `kTextFields` and `kNumberFields`, together with the member, the check and the expected form or range. `ToJson`, the reading loops and the list from `KnownFields` all use them. The written text does not change, because nlohmann::json sorts object keys itself and the floats are still widened to double as before. The order of the tables follows the order of the present calls, so the existing warnings also keep their relative order.

I keep the `text_field` and `number` lambdas and call them from loops. Their tests and messages already do the right thing, and rewriting them would only put behaviour at risk that should stay the same. The ranges move into the table with the same values, from 0 to 600 for "loadLatency", 0 to 1 for "fillRate" and 0 to 120 for the two durations.

A known field is a pair of parent and name, not a dotted path. With dotted paths, a top-level key spelled literally "simulator.fillRate" would compare equal to the nested field and pass as known, although no lookup ever finds it. With pairs it is reported as not being a field of the document. It gets no suggestion in that case, because its length is too far from that of "fillRate", but the wording still tells the author which object was checked.

For the suggestion I use an edit distance that ignores ASCII case. The allowed distance is a quarter of the known name's length, rounded down, so "sdkKey" tolerates 1 edit and "interstitialUnit" tolerates 4. A fixed allowance would be either too loose for the short names or too strict for the long ones. "interstitalUnit" is at distance 1 from "interstitialUnit", so the new warning says that it is not a field of the document, that it is ignored, and asks whether "interstitialUnit" of the document is meant.

The suggestion searches the fields of both objects. For a top-level "fillRate" the distance to the nested field is 0, and the warning asks whether "fillRate" of "simulator" is meant. The value is still not applied. Taking it over automatically would turn a hint into a second accepted layout of the document, and the resulting settings would then differ from what the same document gives today.

`SimulatedAdSettings` also has a `seed`, which the document does not carry. Someone who writes "seed" inside "simulator" now learns that it is ignored, without a suggestion, since no known name is close enough in length. Making the seed configurable would be a separate decision about the format, so I leave it alone.

The names come from the file, so their size and number need bounds. An edit distance over a name of several megabytes would be wasted work, and the difference in length is already a lower bound for the distance. I therefore skip a candidate as soon as that difference exceeds its allowance. For the log, a name longer than 48 bytes is cut and followed by three dots. Each object has at most 8 unknown names reported singly, and one further warning gives the count of the rest.

Cutting by bytes can split a UTF-8 sequence, and a JSON key may also contain quotes or line breaks. Serialising the shortened name as a JSON string handles both. The library escapes the control characters, and its `replace` handler substitutes a broken sequence instead of throwing. The warnings print the names only, never the value of an unknown entry, which matters because that value may well be a real key under a misspelled name.

The check inside "simulator" runs only when that entry is an object. For any other value the present warning already says that the simulator defaults are used, and there are no names to inspect. The check of the document itself comes last and runs in either case, so a misspelled "simulatr" is reported there, with "simulator" as the suggestion. A document without unknown names, including one that `ToJson` has written, costs no new warning.

Tests should pin down that a document with "interstitalUnit" yields the same `ToJson` text as the defaults and exactly one warning that names both spellings. A top-level "fillRate" should point to "simulator", and 10 unknown names in one object should give 8 single warnings plus one that counts 2. A default document read back should give none. Any existing test that counts warnings on a document with extra names still has to be checked, though I expect such tests probably use known names with bad values.

@@ -3,7 +3,8 @@
  * with values that pass their check. Callers therefore get a usable object whatever the file
  * holds. LoadOrCreate deals with the file itself: it creates a missing one, sets aside one beyond
  * the limits, and hands the rest to FromParsed, which reports problems field by field. Parse
- * offers the same treatment for text already in memory.
+ * offers the same treatment for text already in memory. Names that the settings do not have are
+ * reported as well, so that a misspelled field does not pass for a missing one.
  */
 #include "services/ads/SdkSettings.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tern::Sdk::Helper {
 
@@ -51,6 +55,40 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored, so "SdkKey" is at distance 0 from "sdkKey".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// A name from the document as a warning shows it: shortened, quoted and escaped. The cut may split
+// a UTF-8 sequence, which dump would refuse with an exception without the replace handler.
+std::string Quoted(std::string_view name)
+{
+    constexpr size_t kMaxNameShown = 48;
+    std::string text(name.substr(0, kMaxNameShown));
+    if (name.size() > kMaxNameShown)
+        text += "...";
+    return nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 bool SdkSettings::IsSdkKey(std::string_view s)
@@ -72,6 +110,105 @@
 {
     return AllOf(s, 32, IsUpperHex);
 }
+
+namespace {
+
+struct TextField {
+    const char* name;
+    std::string SdkSettings::*member;
+    bool (*valid)(std::string_view);
+    const char* form;
+};
+
+struct NumberField {
+    const char* name;
+    float Engine::Sdk::SimulatedAdSettings::*member;
+    float lo;
+    float hi;
+};
+
+// The fields of the document and of its "simulator" object. Writing, reading and the search for
+// unknown names all use these tables, so a field that is written is also a known one.
+constexpr TextField kTextFields[] = {
+    { "sdkKey", &SdkSettings::sdkKey, SdkSettings::IsSdkKey, "86 letters, digits, '-' or '_'" },
+    { "interstitialUnit", &SdkSettings::interstitialUnit, SdkSettings::IsAdUnitId, "16 hexadecimal digits" },
+    { "rewardedUnit", &SdkSettings::rewardedUnit, SdkSettings::IsAdUnitId, "16 hexadecimal digits" },
+    { "bannerUnit", &SdkSettings::bannerUnit, SdkSettings::IsAdUnitId, "16 hexadecimal digits" },
+    { "attributionApiKey", &SdkSettings::attributionApiKey, SdkSettings::IsAttributionKey,
+        "32 upper-case letters or digits" },
+    { "eventTrackerAppId", &SdkSettings::eventTrackerAppId, SdkSettings::IsEventTrackerAppId,
+        "32 upper-case hexadecimal digits" },
+};
+constexpr const char* kSimulator = "simulator";
+constexpr NumberField kNumberFields[] = {
+    { "loadLatency", &Engine::Sdk::SimulatedAdSettings::loadLatency, 0.0f, 600.0f },
+    { "fillRate", &Engine::Sdk::SimulatedAdSettings::fillRate, 0.0f, 1.0f },
+    { "interstitialSeconds", &Engine::Sdk::SimulatedAdSettings::interstitialSeconds, 0.0f, 120.0f },
+    { "rewardedSeconds", &Engine::Sdk::SimulatedAdSettings::rewardedSeconds, 0.0f, 120.0f },
+};
+
+// Parent and name stay apart: a top-level key spelled "simulator.fillRate" is not the nested field.
+struct KnownField {
+    std::string_view parent; // empty for the document itself
+    std::string_view name;
+};
+
+std::vector<KnownField> KnownFields()
+{
+    std::vector<KnownField> fields { { "", kSimulator } };
+    for (const TextField& field : kTextFields)
+        fields.push_back({ "", field.name });
+    for (const NumberField& field : kNumberFields)
+        fields.push_back({ kSimulator, field.name });
+    return fields;
+}
+
+// The field of either object that `name` is probably meant to be; none when every field differs in
+// more than a quarter of its length.
+std::optional<KnownField> NearestField(std::string_view name, const std::vector<KnownField>& fields)
+{
+    std::optional<KnownField> nearest;
+    size_t best = 0;
+    for (const KnownField& field : fields) {
+        const size_t allowed = field.name.size() / 4;
+        // The distance is never below the difference in length, so a huge name costs nothing here.
+        if (name.size() > field.name.size() + allowed || name.size() + allowed < field.name.size())
+            continue;
+        const size_t distance = EditDistance(name, field.name);
+        if (distance <= allowed && (!nearest || distance < best)) {
+            nearest = field;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warns about the names in `object` that are no fields of `parent`. Only the names are shown, never
+// the values, and past the first few the rest are just counted.
+void ReportUnknownFields(const nlohmann::json& object, std::string_view parent, std::string_view where)
+{
+    constexpr size_t kMaxNamed = 8;
+    const auto owner = [](std::string_view p) { return p.empty() ? std::string("the document") : Quoted(p); };
+    const std::vector<KnownField> fields = KnownFields();
+    size_t unknown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        const bool known = std::any_of(fields.begin(), fields.end(),
+            [&](const KnownField& field) { return field.parent == parent && field.name == name; });
+        if (known || ++unknown > kMaxNamed)
+            continue;
+        std::string warning
+            = std::string(where) + ": " + Quoted(name) + " is not a field of " + owner(parent) + " and is ignored";
+        if (const auto nearest = NearestField(name, fields))
+            warning += "; did you mean " + Quoted(nearest->name) + " of " + owner(nearest->parent) + "?";
+        TernDebug::Warnning(warning);
+    }
+    if (unknown > kMaxNamed)
+        TernDebug::Warnning(std::string(where) + ": further unknown fields ignored in " + owner(parent) + ": "
+            + std::to_string(unknown - kMaxNamed));
+}
+
+} // namespace
 
 SdkSettings SdkSettings::Defaults()
 {
@@ -92,20 +229,15 @@
 std::string SdkSettings::ToJson() const
 {
     // nlohmann::json keeps object keys sorted, so the file lists them alphabetically and not in
-    // this order. Floats are widened to double: 0.9f is written as 0.8999999761581421 and reads
-    // back as the same float.
-    const nlohmann::json doc {
-        { "sdkKey", sdkKey },
-        { "interstitialUnit", interstitialUnit },
-        { "rewardedUnit", rewardedUnit },
-        { "bannerUnit", bannerUnit },
-        { "attributionApiKey", attributionApiKey },
-        { "eventTrackerAppId", eventTrackerAppId },
-        { "simulator",
-            { { "loadLatency", simulator.loadLatency }, { "fillRate", simulator.fillRate },
-                { "interstitialSeconds", simulator.interstitialSeconds },
-                { "rewardedSeconds", simulator.rewardedSeconds } } },
-    };
+    // the order of the tables. Floats are widened to double: 0.9f is written as 0.8999999761581421
+    // and reads back as the same float.
+    nlohmann::json doc = nlohmann::json::object();
+    for (const TextField& field : kTextFields)
+        doc[field.name] = this->*field.member;
+    nlohmann::json sim = nlohmann::json::object();
+    for (const NumberField& field : kNumberFields)
+        sim[field.name] = simulator.*field.member;
+    doc[kSimulator] = std::move(sim);
     return doc.dump(2) + "\n";
 }
 
@@ -127,7 +259,8 @@
     }
     const nlohmann::json& doc = *parsed.doc;
     // Starting from the defaults lets the helpers below simply return when a field is missing or
-    // bad. A missing field costs no warning.
+    // bad. A missing field costs no warning by itself; when its name is only misspelled, the name
+    // found instead is reported by ReportUnknownFields.
     SdkSettings s = Defaults();
     const auto text_field = [&](const char* name, std::string& out, bool (*valid)(std::string_view), const char* form) {
         const auto it = doc.find(name);
@@ -142,14 +275,10 @@
         }
         TernDebug::Warnning(std::string(where) + ": \"" + name + "\" is not " + form + "; its default is used");
     };
-    text_field("sdkKey", s.sdkKey, IsSdkKey, "86 letters, digits, '-' or '_'");
-    text_field("interstitialUnit", s.interstitialUnit, IsAdUnitId, "16 hexadecimal digits");
-    text_field("rewardedUnit", s.rewardedUnit, IsAdUnitId, "16 hexadecimal digits");
-    text_field("bannerUnit", s.bannerUnit, IsAdUnitId, "16 hexadecimal digits");
-    text_field("attributionApiKey", s.attributionApiKey, IsAttributionKey, "32 upper-case letters or digits");
-    text_field("eventTrackerAppId", s.eventTrackerAppId, IsEventTrackerAppId, "32 upper-case hexadecimal digits");
-
-    const auto sim = doc.find("simulator");
+    for (const TextField& field : kTextFields)
+        text_field(field.name, s.*field.member, field.valid, field.form);
+
+    const auto sim = doc.find(kSimulator);
     if (sim != doc.end() && sim->is_object()) {
         const auto number = [&](const char* name, float& out, float lo, float hi) {
             const auto it = sim->find(name);
@@ -165,14 +294,15 @@
             TernDebug::Warnning(std::string(where) + ": \"simulator." + name + "\" is not a number from "
                 + std::to_string(lo) + " to " + std::to_string(hi) + "; its default is used");
         };
-        number("loadLatency", s.simulator.loadLatency, 0.0f, 600.0f);
-        number("fillRate", s.simulator.fillRate, 0.0f, 1.0f);
-        number("interstitialSeconds", s.simulator.interstitialSeconds, 0.0f, 120.0f);
-        number("rewardedSeconds", s.simulator.rewardedSeconds, 0.0f, 120.0f);
+        for (const NumberField& field : kNumberFields)
+            number(field.name, s.simulator.*field.member, field.lo, field.hi);
+        ReportUnknownFields(*sim, kSimulator, where);
     } else if (sim != doc.end()) {
-        // Reached for any other value, null included; a document without the key stays silent.
+        // Reached for any other value, null included; a document without the key gets no warning
+        // here.
         TernDebug::Warnning(std::string(where) + ": \"simulator\" is not an object; its defaults are used");
     }
+    ReportUnknownFields(doc, "", where);
     return s;
 }
 
